Particles jump visibly when the phases of their life overlap. If the fade-in is still running when the last fade-time seconds begin, the fade-out is ignored until the fade-in ends, so the colour drops abruptly, or the particle vanishes half visible if its life ends first. Similarly, a particle whose apex end lies before its apex start grows to full size and then snaps part of the way to its end size. Short-lived effects should fade out smoothly, and growth should lead into the end size without a cut. Particles whose phases do not overlap must look as they do today.

Both faults have the same origin: the phases of a particle's life are set by independent fields, and the code assumes that they follow one another in order. The fields are the fade-in time, the fade time, the apex start and the apex end. Nothing near these calculations forces them to be consistent with each other or with the total lifetime.

In `_getParticleColor` the choice between fading in and fading out depends only on `u`, the age divided by `mFadeInTime`. While `u` lies strictly between 0 and 1, the factor is `u` and the remaining lifetime is not considered. Only once `u` reaches 1 does the factor become `mLifetime / mFadeTime`. That is correct when the fade-in ends before the fade-out is due, but wrong otherwise. The declaration promises a tint that fades out over the last fade-time seconds, without exempting a particle that is still fading in.

Take a white tint, a total lifetime of 1, a fade-in time of 0.75 and a fade time of 0.5. Just before age 0.75 the present factor is almost 1, so the channels are around 254. At age 0.75 the remaining lifetime is 0.25, the factor becomes 0.5 and the channels fall to 127 in a single step. If the total lifetime is 0.5 and the fade-in time is 1, `u` never reaches 1 at all. The particle then brightens towards half the tint and disappears at that strength.

The size has a similar gap. `getParticleSize` grows the particle until `mApexStart`, holds it until `mApexEnd`, and then measures the move to the end size from `mApexEnd`. Both apex ages start at 0 in a fresh slot, so an owner that wants only a grow-in can easily set the start and leave the end at 0. With total 4, apex 1 to 0, size 10 and end size 0, the particle is almost 10 just before age 1. At age 1 the fraction is already 1/4, so without easing the size snaps to 7.5.

For the colour I take the smaller of the two factors while the fade-in is running. In the first example the factors at age 0.625 are about 0.83 for the fade-in and 0.75 for the fade-out, so the channel becomes 191 instead of 212. By age 0.75 it has come down gradually to 127, which is exactly where the fade-out continues. In the second example the two factors meet at 1/3 when the age is 1/3, and from there the particle fades to nothing. Multiplying the factors would also avoid the jump, but it would dim the overlap further than either fade asks for. The minimum follows whichever fade is stronger and leaves the other untouched.

The minimum must not apply after the fade-in has finished. The present code lets `mLifetime / mFadeTime` exceed 1 there and leaves the limiting to `scaledColor`, and an existing test expects the tint (10, 0, 0, 10) to come out as (255, 0, 0, 255). Capping the factor at 1 would change that result, and it is a separate question from overlapping phases. So once the fade-in is complete, the fade-out factor is used alone, as it is now.

Birth and zero times need care as well. With a fade-in time of 0, a positive age gives infinity, which I limit to 1 so that the fade-in counts as finished. Age 0 gives NaN, which fails the `u > 0.0f` comparison and counts as 0, so the particle is still transparent at that moment, as today. A fade time of 0 still means no fade-out: I return the tint scaled by the fade-in alone, and a complete fade-in gives a factor of 1 and therefore the plain tint. For an unlimited particle passed in directly, the fade-out factor is negative, and `scaledColor` clamps the channels to 0, so the result is still transparent.

For the size, I treat an apex that ends before it starts as having no length, so the move to the end size begins at the later of the two ages. In the example this gives 10 at age 1 and 5 at age 2.5, where the present code gives 3.75, and the particle still reaches 0 at the end. Correcting the fields when they are set is not an option, because owners write the slot fields directly. When the apex end is not before the start, the later age is `mApexEnd` itself and the result does not change, including for an apex of 0 to 0.

Callers notice only the altered look of particles with overlapping phases. Some emitter settings probably have such overlaps, so it is worth checking those effects by eye. The signatures stay as they are, and the two comments describing size and colour should mention the new rules.

Tests should pin the channel 191 at age 0.625 and 127 at age 0.75 for the first colour example, plus a life shorter than its fade-in. For the size they should pin 10 at age 1 and 5 at age 2.5 with apex 1 to 0. A particle with separate phases, one with a fade time of 0 and one at age 0 without a fade-in should confirm that the ordinary results hold.

@@ -3,10 +3,12 @@
  * through a SpriteBatch. The addParticle overloads fill in defaults and end in the longest one,
  * which claims a slot. updateParticles runs the live slots and then notifies the update callback.
  * drawParticles takes size and colour from the particle's age, except for those with lifetime -1,
- * which keep both.
+ * which keep both. The phases of a life may overlap: a fade-out that is due before the fade-in is
+ * over takes effect at once, and the move to the end size never starts before the growth is done.
  */
 #include "Graphics/Particles/ParticleSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IO/PlatformManager.h"
@@ -20,6 +22,20 @@
 // 0 when the span is not positive, so a particle that reaches its end at once keeps a finite size.
 float fraction(float part, float span) {
   return span > 0.0f ? part / span : 0.0f;
+}
+
+// The age at which the size starts to move to the end size. An apex that ends before it starts (both
+// ages are 0 until an owner sets them) has no length, so the growth always runs to its end first.
+float apexEndAge(const Particle& p) {
+  return std::max(p.mApexStart, p.mApexEnd);
+}
+
+// How far the tint has faded in at an age: 0 at birth, 1 once the fade-in is over.
+float fadeInFactor(const Particle& p, float age) {
+  // With fade-in time 0, a positive age gives infinity, limited to 1 here. Age 0 gives NaN, which
+  // fails the comparison and counts as birth.
+  const float u = age / p.mFadeInTime;
+  return u > 0.0f ? std::min(u, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -103,6 +119,8 @@
 // Grows from start size to size until mApexStart, holds until mApexEnd, then moves to the end
 // size. With total 4 and apex 1 to 3, age 0.5 is halfway up, or 0.707 with easing; age 3.5 is
 // halfway to the end size, or 0.293 with easing. An apex of 0 to 0 skips the first two phases.
+// An apex end before the start counts as the start: with total 4 and apex 1 to 0, the size is full
+// at age 1 and, without easing, halfway to the end size at age 2.5.
 Vector2 ParticleSet::getParticleSize(int i) const {
   const Particle& p = mParticles[i];
   const float age = p.mTotalLifetime - p.mLifetime;
@@ -111,27 +129,25 @@
     const float t = p.mStartEase ? std::sin(u * kQuarterWave) : u;
     return p.mStartSize + (p.mSize - p.mStartSize) * t;
   }
-  if (age < p.mApexEnd) return p.mSize;
-  const float u = fraction(age - p.mApexEnd, p.mTotalLifetime - p.mApexEnd);
+  const float apexEnd = apexEndAge(p);
+  if (age < apexEnd) return p.mSize;
+  const float u = fraction(age - apexEnd, p.mTotalLifetime - apexEnd);
   const float t = p.mEndEase ? 1.0f - std::cos(u * kQuarterWave) : u;
   return p.mSize + (p.mEndSize - p.mSize) * t;
 }
 
 Color ParticleSet::_getParticleColor(const Particle* p, const Color& tint) const {
   const float age = p->mTotalLifetime - p->mLifetime;
-  // With fade-in time 0, a positive age gives infinity and goes straight to the fade-out branch.
-  const float u = age / p->mFadeInTime;
-  float factor = 0.0f;
-  if (u > 0.0f && u < 1.0f) {
-    factor = u;
-  } else if (u >= 1.0f) {
-    // Avoids dividing by zero: no fade-out means the plain tint.
-    if (p->mFadeTime == 0.0f) return tint;
-    // With a fade time of 0.5, a remaining lifetime of 0.25 gives 0.5; larger products are limited
-    // in scaledColor.
-    factor = p->mLifetime / p->mFadeTime;
-  }
-  return Particle::scaledColor(tint, factor);
+  const float fadeIn = fadeInFactor(*p, age);
+  // Avoids dividing by zero: no fade-out means the plain tint once the fade-in is over.
+  if (p->mFadeTime == 0.0f) return Particle::scaledColor(tint, fadeIn);
+  // With a fade time of 0.5, a remaining lifetime of 0.25 gives 0.5.
+  const float fadeOut = p->mLifetime / p->mFadeTime;
+  // While both fades run the weaker tint counts, so the colour does not jump when the fade-in ends
+  // and a life shorter than its fade-in still fades out.
+  if (fadeIn < 1.0f) return Particle::scaledColor(tint, std::min(fadeIn, fadeOut));
+  // A long remaining lifetime gives a factor above 1; the products are limited in scaledColor.
+  return Particle::scaledColor(tint, fadeOut);
 }
 
 }  // namespace Orvane
